The C177 reply tests pin the line in cruise, but they say little about which value feeds which field. An edge case looks at its own field only, so a reply that also disturbed a neighbour would pass. The in-range random rounds check length and widths, not what trim, manifold pressure, time, fuel pressure and cylinder head temperature say. Nothing shows that changed outside air, volts, UTC or NAV2 values leave the line alone, or that a request works again after one that failed. Please have the tests cover these points, so that a misrouted value is caught.

The tests around C177Reply fix one complete line, the cruise line, and then look at the reply through narrow windows. I want to close the gap between those two views. The cruise line proves that each text is right for one set of values, while the narrower tests use many more values and check much less of each result.

The edge-case loop shows this most plainly. It builds a fresh all-zero SimLink, applies the changes of one case, checks that there are kFieldCount fields, and compares fields[c.field] with c.text. The other 36 fields are never looked at. A reply that let one value leak into a neighbouring field would pass, provided that the expected field itself was right.

Take the trim value 65535 as an example. Under the present lines the check is that the trim field reads "65535", and it ends there. If the same word also reached the manifold field, the test would stay green. Under the new lines the reply for the untouched zero memory is taken first, and after the change every field but trim must still have its text from that first reply.

I take that first reply from the program instead of writing out a line for zero memory. The case is about what changes, and a handwritten line would repeat facts that the cruise line already covers for other values. It also matters that some edge values give the same text as zero memory does: a cylinder head temperature of 0.4 rounds to 0. So the check cannot demand that the field differs from before. It demands the given text in the named field and the earlier text everywhere else.

The comparison belongs in a small helper, ExpectOnlyField, because two tests need it. It asserts the field count of both lines before it indexes them, so the size check of the edge loop is kept and now applies to the zero-memory reply as well. It reports positions counted from 1, which makes a failure easy to find on the line.

Zero memory is a weak background for spotting a leak, since many fields then hold zeros. I therefore add a second test that starts from the cruise aircraft and changes one value at a time. Here the unchanged texts come from kCruiseLine itself, so the expectation does not depend on a second reply. Trim 321 must give "00321", and a fuel pressure of 48 must give "0048", with the rest of the cruise line intact.

The time field deserves three cases, because three offsets feed it. The cruise line shows 140530. Hour 9 alone gives "090530", minute 47 alone gives "144730", and second 59 alone gives "140559". A mix-up between the three parts then appears as a wrong pair of digits.

The opposite question is what must not matter. The comment on the cruise line says that its outside air, volts, UTC and NAV2 are set but not on this panel, yet one fixed line cannot prove independence from them. The new test changes them one after another on one link and expects kCruiseLine each time. Letting the changes accumulate keeps it short, and the trace names the value changed just before a failure. I only claim that the line stays the same. I do not assert which offsets are read, because the journal check in the cruise test already counts the records.

The random rounds are the other thin place. After loading values in range they check that the line has 165 characters and that the widths are right, but not what the fields say. A manifold word of 65535 printed as a signed number and padded to five would read "000-1". That text has five characters, so the width check accepts it. The new lines read the word back from the memory and expect "65535".

For that I need the padding rule in the test. The existing comment gives it for fuel pressure: -5 becomes "00-5", and longer numbers grow past their width. Padded does exactly this with std::to_string and leading zeros. It is not a general rule for the line, since the cruise line ends with an ammeter text of "-02", where the sign comes first. So I use it only for trim, manifold pressure, time, fuel pressure and cylinder head temperature, and its comment says so.

Cylinder head temperature needs a little care. The comment above the edge cases says that it is rounded half to even without scaling, and std::llrint does the same in the default rounding mode. I draw it from 0 to 999, so that it keeps three digits and no padded negative number comes up. The extra draw shifts the sequence of random memories in later rounds. That is harmless, because the checks state properties that hold for any such memory, not results tied to one seed.

The other values can be read back with Get after everything is loaded, whatever the loading helpers chose for them. Trim and manifold pressure are unsigned words, so their full range fits five digits. Hour and minute probably come in range from LoadSharedInRange, since the present check already requires 165 characters. The comment in the loop has to name the cylinder head temperature too, now that it is drawn there.

Finally, the test for reals that cannot be rounded stops once the error is caught and the log is found empty. A server goes on after a dropped request, so the next one matters as much. I load the cruise aircraft on the same link after the failure and expect the full cruise line, exactly two exchanges since the link opened, and a log that is no longer empty. Debug is still enabled at that point, so the last check also shows that the block comes back. I keep the failing request itself on the memory it uses now and load the aircraft only afterwards.

I considered writing a separate expected line for each case, but 37 fields per case would bury the one that matters. Stating what changes and holding the rest to a known line says the same with far less text. All of this stays inside the tests, so C177Reply and its callers are unaffected, and the file's opening comment should mention the new coverage.

@@ -2,8 +2,10 @@
  * Checks C177Reply on the same cruise aircraft the C172 tests use. The tests cover one read-only
  * exchange, each field's place, the fields only this panel has at their edges, a few shared
  * limits, and kFpInvalid with no log for reals that cannot be rounded. They also cover the debug
- * block and the line's shape over random memory. The field order differs from C172's, so this
- * file's Field enum indexes FieldsOf's result.
+ * block and the line's shape over random memory. A changed value must move its own field and no
+ * other, values that are not on this panel must move none, and a failed request must not harm
+ * the next one. The field order differs from C172's, so this file's Field enum indexes
+ * FieldsOf's result.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,24 @@
     "11:01001010:3:1:01200:090:1:0:127:000:045:000:04500:1013:00689:000:272:270:-003:0010:000:"
     "00000:110:04096:2350:010:25088:140530:50:700:0720:350:075:050:080:060:-02:\r\n";
 
+// A number padded as trim, manifold pressure, time, fuel pressure and CHT are: zeros in front up
+// to the width, before a minus sign too ("00-5"); a longer number stays whole.
+std::string Padded(int64_t value, size_t width) {
+  const std::string digits = std::to_string(value);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+// Checks that `after` shows `text` in `field`, and in every other field what `before` shows.
+void ExpectOnlyField(const std::vector<std::string>& before,
+                     const std::vector<std::string>& after, Field field,
+                     const std::string& text) {
+  ASSERT_EQ(before.size(), size_t{kFieldCount});
+  ASSERT_EQ(after.size(), size_t{kFieldCount});
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i], i == field ? text : before[i]) << "field " << i + 1;
+  }
+}
+
 TEST(C177Reply, CruiseValuesEachInTheirPlace) {
   SimLink link;
   LoadCruisingAircraft(link.peer.Memory());
@@ -57,6 +77,57 @@
   // 42 reads and no writes, all in the single exchange checked above.
   EXPECT_EQ(journal.size(), 42u);
   for (const sim::JournalEntry& entry : journal) EXPECT_FALSE(entry.write) << entry.offset;
+}
+
+// One value changed in cruise moves its own field and leaves the rest of the line. Hour, minute
+// and second share the time field, each with its own two digits.
+TEST(C177Reply, AValueChangedInCruiseMovesOnlyItsField) {
+  const struct {
+    const char* name;
+    MemoryChange set;
+    Field field;
+    const char* text;
+  } cases[] = {
+      {"trim", Set(o::kElevatorTrim, 321), kTrim, "00321"},
+      {"manifold", Set(o::kManifoldPressure, 65535), kMan, "65535"},
+      {"hour", Set(o::kLocalHour, 9), kTime, "090530"},
+      {"minute", Set(o::kLocalMinute, 47), kTime, "144730"},
+      {"second", Set(o::kLocalSecond, 59), kTime, "140559"},
+      {"fuel pressure", Set(o::kFuelPressure, 48), kFuelPrs, "0048"},
+      {"cht", Set(o::kCylinderHeadTemp, 212.0), kCht, "212"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SimLink link;
+    LoadCruisingAircraft(link.peer.Memory());
+    c.set(link.peer.Memory());
+    ExpectOnlyField(FieldsOf(kCruiseLine), FieldsOf(C177Reply(link.state)), c.field, c.text);
+  }
+}
+
+// The changes pile up on one link; the trace names the one made just before a failure.
+TEST(C177Reply, ValuesNotOnThisPanelLeaveTheLine) {
+  const struct {
+    const char* name;
+    MemoryChange set;
+  } cases[] = {
+      {"outside air", Set(o::kOutsideAirTemp, 5120)},
+      {"volts", Set(o::kBusVoltage, 13.5)},
+      {"utc hour", Set(o::kUtcHour, 3)},
+      {"utc minute", Set(o::kUtcMinute, 44)},
+      {"nav2 localiser", Set(o::kNav2Localiser, 200)},
+      {"nav2 to/from", Set(o::kNav2ToFrom, 2)},
+      {"vor2", Set(o::kVor2, 1234)},
+      {"nav2 obs", Set(o::kNav2Obs, 211)},
+      {"nav2 radial", Set(o::kNav2Radial, 23456)},
+  };
+  SimLink link;
+  LoadCruisingAircraft(link.peer.Memory());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set(link.peer.Memory());
+    EXPECT_EQ(C177Reply(link.state), kCruiseLine);
+  }
 }
 
 // Trim, manifold pressure and fuel pressure are shown without conversion. Trim's word is printed
@@ -98,10 +169,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SimLink link;  // fresh, all-zero memory
+    const std::vector<std::string> blank = FieldsOf(C177Reply(link.state));
     for (const MemoryChange& set : c.set) set(link.peer.Memory());
-    const std::vector<std::string> fields = FieldsOf(C177Reply(link.state));
-    ASSERT_EQ(fields.size(), size_t{kFieldCount});
-    EXPECT_EQ(fields[c.field], c.text);
+    ExpectOnlyField(blank, FieldsOf(C177Reply(link.state)), c.field, c.text);
   }
 }
 
@@ -133,6 +203,12 @@
       EXPECT_STREQ(e.what(), kFpInvalid);
     }
     EXPECT_TRUE(log.lines.empty());
+
+    // The next request on the same link is served in full, its debug block included.
+    LoadCruisingAircraft(link.peer.Memory());
+    EXPECT_EQ(C177Reply(link.state), kCruiseLine);
+    EXPECT_EQ(link.ExchangesSinceOpen(), 2u);
+    EXPECT_FALSE(log.lines.empty());
   }
 }
 
@@ -178,14 +254,26 @@
     testing::LoadPlausibleReals(m, random);
     testing::ExpectWidths(C177Reply(link.state), "C177", varying);
 
-    // Besides the shared set, the local second and fuel pressure are drawn in range. 0..9999 keeps
-    // fuel pressure to its four digits, and the line then has 165 characters, like C172's.
+    // Besides the shared set, the local second, fuel pressure and CHT are drawn in range. 0..9999
+    // keeps fuel pressure to its four digits and 0..999 keeps CHT to its three, and the line then
+    // has 165 characters, like C172's.
     testing::LoadSharedInRange(m, random);
     Poke(m, o::kLocalSecond, Between<uint8_t>(random, 0, 59));
     Poke(m, o::kFuelPressure, Between<int32_t>(random, 0, 9999));
+    Poke(m, o::kCylinderHeadTemp, Between(random, 0.0, 999.0));
     const std::string line = C177Reply(link.state);
     EXPECT_EQ(line.size(), 165u) << line;
     testing::ExpectWidths(line, "C177");
+
+    // The fields shown without scaling say what the memory holds.
+    const std::vector<std::string> fields = FieldsOf(line);
+    ASSERT_EQ(fields.size(), size_t{kFieldCount}) << line;
+    EXPECT_EQ(fields[kTrim], Padded(m.Get(o::kElevatorTrim), 5));
+    EXPECT_EQ(fields[kMan], Padded(m.Get(o::kManifoldPressure), 5));
+    EXPECT_EQ(fields[kTime], Padded(m.Get(o::kLocalHour), 2) + Padded(m.Get(o::kLocalMinute), 2) +
+                                 Padded(m.Get(o::kLocalSecond), 2));
+    EXPECT_EQ(fields[kFuelPrs], Padded(m.Get(o::kFuelPressure), 4));
+    EXPECT_EQ(fields[kCht], Padded(std::llrint(m.Get(o::kCylinderHeadTemp)), 3));
   }
 }
 
